When `zorve convert` is given a plain folder that holds a package's documents loose, meaning the header document with its score documents beside it, it treats each document as a separate input. The user gets the whole score, then the main score and the parts again as jobs of their own, each with its own folder. Such a package should count as one input, taken through its header document. Score documents that do not carry the name of a header document in that folder should still be converted on their own, and so should a score document named directly as an input.

`Expand` turns a folder that is not named as a package into jobs by walking its entries and calling `AddJob` for every name whose `KindOf` is not `InputKind::Unknown`. It looks at each name alone. The comment at the top of the file says that a package can be given as its header document, its folder or one score document, so both a `.zdf` file and a `.szf` file qualify. When both lie in the same plain folder, nothing relates them, and one package becomes several jobs.

Take a folder `album` with `song.zdf`, `song.szf`, `1.song.szf` and `2.song.szf`, all regular files. The present loop adds four jobs: one for the header document and one for each score document. The last three repeat music that the header document already stands for, and each costs a process and a folder under DIR. With the new selection, `packages` holds `song`, the three `.szf` names are recognised as belonging to it, and `album/song.zdf` is the only job. If `album` also holds `solo.szf` and no `solo.zdf`, that document stays a job of its own.

The relation between the documents can be read from their names. The package format names the main score after the package, with the extension `.szf`, and puts a slot number and a dot before that name for a part. `IsScoreOf` applies exactly this rule: it strips the extension, accepts the package name itself, and otherwise requires digits up to the first dot and the package name after it. For a package `Op.1`, the part `2.Op.1.szf` becomes `2.Op.1`, whose first dot follows the `2` and leaves `Op.1`, so a dot inside the package name does no harm. `2nd.song.szf` is not taken for a part, because its first non-digit comes before the dot.

I considered parsing the header document for the file names it lists. That would follow a header whose file has been renamed, but it brings XML reading and its failures into the step that only chooses inputs. Leaving out every `.szf` file as soon as any `.zdf` is present would be simpler, yet it would silently drop an unrelated score document such as `solo.szf`. Matching by name errs on the safe side: a document that does not fit the pattern is converted, as it is today.

A `.zdf` entry can also be a package folder. A `song.zdf` folder beside a loose `song.szf` does not account for that loose file, so only a regular file may count as a header document here. `IsFolder` uses `stat`, which follows links, whereas I want `lstat` for this check. The step that copies a package probably refuses to open documents through a link, in which case a linked header document would fail its job, and hiding the score documents behind it would lose them. With `lstat`, a linked `song.zdf` hides nothing, and the entries beside it are all added as before.

The header names have to be known before any score document is judged, since `1.song.szf` may come before `song.zdf` in the listing. `Expand` therefore keeps the result of `Entries` and goes over it twice, first to gather `packages` and then to add the jobs in the same order as now. Several packages in one folder work too, because each name is checked against every entry of `packages`.

Inputs that are not plain folders still reach the `AddJob` call at the end of `Expand`, so someone who wants a single part can name `album/1.song.szf` directly. The visible difference is for plain folders holding a header document: they produce fewer jobs, and so fewer job folders and fewer lines of output. I state the rule in the comment at the top of the file and in the one above `Expand`, because it decides what a folder given as input means.

A test should convert a folder with `song.zdf`, `song.szf` and `1.song.szf` and expect one job, for the header document. A second should add `solo.szf` and expect two jobs. It is also worth pinning that a folder with only score documents still gives one job for each, that a package folder `song.zdf` beside a loose `song.szf` gives two, and that naming `1.song.szf` itself still converts it. That the importer picks up all the parts from the header document in a plain folder still has to be checked with a real package.

@@ -4,7 +4,9 @@
 // (imported by the importer, then written). Every input gets a folder of its own under DIR
 // with its document, mapping table, package or copy of the package, the plug-in's files and
 // a convert.log, so inputs converted at once share nothing. Each input is converted in a
-// process of its own, --jobs at a time, since each plug-in run is single-threaded.
+// process of its own, --jobs at a time, since each plug-in run is single-threaded. A plain
+// folder stands for the scores and packages in it; a package whose documents lie loose in
+// it is one input, its header document.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A regular file itself, not a link to one.
+bool IsPlainFile(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 InputKind KindOf(const std::string& path) {
     using zmusicxml::EndsWith;
     if (EndsWith(path, ".musicxml") || EndsWith(path, ".xml") || EndsWith(path, ".mxl"))
@@ -70,6 +78,17 @@
     return name.empty() || name[0] == '.' ? std::string("score") : name;
 }
 
+// Whether the file name `name` is that of a score document of the package named `package`:
+// its main score ("song.szf") or one of its parts ("2.song.szf").
+bool IsScoreOf(const std::string& name, const std::string& package) {
+    if (!zmusicxml::EndsWith(name, zorve::kScoreExtension)) return false;
+    const std::string own = name.substr(0, name.size() - strlen(zorve::kScoreExtension));
+    if (own == package) return true;
+    size_t dot = own.find('.');
+    return dot != std::string::npos && dot > 0 && own.find_first_not_of("0123456789") == dot &&
+           own.substr(dot + 1) == package;
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -88,13 +107,24 @@
     jobs->push_back(job);
 }
 
-// A folder that is no package stands for the scores and packages in it.
+// A folder that is no package stands for the scores and packages in it. The score documents
+// named after a header document in it come with that header and are no inputs of their own.
 void Expand(const std::string& input, std::vector<Job>* jobs) {
     if (IsFolder(input) && !zmusicxml::EndsWith(input, ".zdf") &&
         !zmusicxml::EndsWith(input, ".zdf/")) {
-        for (const std::string& name : Entries(input)) {
+        const std::vector<std::string> names = Entries(input);
+        std::vector<std::string> packages;  // the names of the packages that lie loose in it
+        for (const std::string& name : names)
+            if (zmusicxml::EndsWith(name, zorve::kHeaderExtension) &&
+                IsPlainFile(input + "/" + name))
+                packages.push_back(name.substr(0, name.size() - strlen(zorve::kHeaderExtension)));
+        for (const std::string& name : names) {
             std::string path = input + "/" + name;
-            if (KindOf(path) != InputKind::Unknown) AddJob(path, jobs);
+            if (KindOf(path) == InputKind::Unknown) continue;
+            bool ofPackage =
+                std::any_of(packages.begin(), packages.end(),
+                            [&name](const std::string& p) { return IsScoreOf(name, p); });
+            if (!ofPackage) AddJob(path, jobs);
         }
         return;
     }
